The lesson text tests check which characters come out, but not the optional `sources` output of `lessonToText`, which names the lesson byte behind each unit. A selection that is copied from a lesson has to be traced back to bytes, so wrong offsets could hand the reader the wrong piece while the tests still pass. Please cover those offsets for turned and unturned Hebrew, numbers, margins, line ends, rules and links, for the 53 book lessons under each base and Reverse setting, and for buffers that are too small. The existing checks should stay.

`lessonToText` has an optional last parameter, `sources`, which receives the lesson offset behind each unit, or `kNoLessonByte` for a unit that the text adds by itself. The tests never pass it. The book test and the short-buffer test both stop at the `reverse` argument, and the table test goes through `exportLessonText`, whose only argument is the lesson. The offset output is therefore a part of the contract that this file leaves unchecked.

That matters because the offsets are not decoration. `exportSelectionText` is documented to return the piece of the text from the first unit made of a selected character to the last, which probably depends on exactly these numbers. A mistake there would not change one character of the full text, so the present comparisons could not notice it.

The mistakes most likely to happen are in the places where units and bytes part ways. A Hebrew record that is turned round reverses its units but keeps its numbers left to right, so its offsets must go through the same two movements. A margin puts units before or after the body, and each line end shifts every later index by two. A link contributes a dash whose caption bytes never appear.

I want two kinds of check. The first is a small table with the offsets written out by hand, because only literal numbers show that the offsets are the intended ones. The second is a general rule that can run over the existing table and the whole book, where nobody would want to write offsets by hand.

For the literal table, take the source `[raw] 10 00 31 32 2D 33 20 61` under base 224 with Reverse. The style byte is at offset 0, the layout byte at 1, and the text runs from 2 to 7. The text comes out as U+00E0, a space and `12-3`, so the offsets must be 7, 6, 2, 3, 4, 5 and then two `kNoLessonByte` entries for CR LF. An implementation that reversed the offsets but forgot to restore the number would give 7, 6, 5, 4, 3, 2. Today that passes, because no check reads the offsets. With the new table it fails.

A second example is the lesson with the two Latin records `a` and `b`, the first with an empty line after it. The first record takes offsets 0 to 3 with its terminator, so `b` is at 6, while its unit has index 5 in the text. The expected list is 2, four times `kNoLessonByte`, 6, and `kNoLessonByte` twice. This catches offsets counted from the start of a record instead of from the start of the lesson.

The general rule walks the records with `nextLessonRecord` and notes, for every byte of a text record, the unit that `letterMap` gives under `letterBaseFor` of that record's style. Each unit with an offset must then match one of those bytes, and a byte can be claimed only once. A unit without an offset must be a space, a dash, CR or LF, since the text adds nothing else. This also forces every letter and digit to have an offset, so an output filled with `kNoLessonByte` cannot slip through.

Brackets need care. Turning a record round mirrors them, so a stored `(` legitimately appears as `)`. The rule therefore accepts either form of a bracket. I mirror the unit and not the byte, because under base 224 the byte 0x7E converts to `{`, and the byte 0x7B is a Hebrew letter. The leniency costs little, since the existing text comparisons already fix which bracket must appear.

A simpler rule would be to look up `bytes[offset]` directly and compare. I prefer the record walk, because a wrong offset could lie outside the lesson buffer, and the test would then read past it instead of failing cleanly. The walk also rejects offsets that land on a style byte, a layout byte or a link caption. Entries start at 0, which is always the first style byte, so an entry that was never written is also caught.

In the existing table I keep the `exportLessonText` comparison as it is and then ask `lessonToText` for the same lesson with offsets. The export turns Reverse over for a base above 256, so the direct call has to do the same: the case with base 1488 and Reverse off needs `true`, and the one with base 224 and Reverse off needs `false`. Comparing `c.reverse` with `isUnicodeBase(c.base)` for inequality gives exactly that. The text must equal `c.text` again, which shows that asking for offsets does not change the output.

For the book, the existing call without offsets stays, because it pins the measured capacity for the ordinary case. A further call with offsets uses the same measured size for both arrays and then applies the general rule. I report only the index of the first wrong unit, so that a fault in a long lesson gives one readable failure and not thousands. The final check that no message was shown covers these calls too.

The short-buffer test has the same gap on its second output. With `abc` six units are needed, and the sizes tried are 0, 1, 5 and 6. I repeat the call with an offset array that has four guarded entries past the allowed size, and I expect the same result and the same number of messages as without offsets. Because the text buffer is reused, the existing check of its `#` units, which comes after both calls, then covers the two of them.

I leave the value of the entry beside the ending 0 unit open, since the header speaks of units converted from a byte or added by the text and does not settle that one. The helper cuts the offsets to the length of the text for that reason. The helpers belong in the `LessonText` class, whose comment says that it adds nothing of its own and so has to change, and the only new include is `<map>`.

@@ -1,14 +1,57 @@
 // The lesson as lines of text: records, margins, rules, empty lines, letter bases, Reverse,
-// and a buffer that is too small.
+// the lesson byte behind each unit, and a buffer that is too small.
 #include "dialogs/lesson_text.h"
+
+#include <map>
 
 #include "content/resource.h"
 #include "tests/dialogs/export_fixture.h"
 
 namespace {
-// Adds nothing of its own to ExportTest, so every test below runs with that fixture's setup and
-// teardown.
-class LessonText : public ExportTest {};
+// Adds to ExportTest only helpers for the sources of a text, so every test below runs with that
+// fixture's setup and teardown.
+class LessonText : public ExportTest {
+protected:
+    // The text made in exactly the measured capacity, and in `sources` one entry for each of its
+    // units. An entry never written stays 0, the place of the first style byte.
+    static std::u16string textAndSources(const uint8_t* bytes, int base, bool reverse,
+                                         std::vector<uint32_t>& sources) {
+        size_t units = measureLessonText(bytes) / 2;
+        std::vector<char16_t> out(units + 1); // ends in a 0 even when the call fails
+        sources.assign(units, 0);
+        EXPECT_EQ(lessonToText(bytes, out.data(), units * 2, base, reverse, sources.data()), 0);
+        std::u16string text(out.data());
+        sources.resize(text.size());
+        return text;
+    }
+
+    // The index of the first unit whose source cannot be right, or text.size(). A unit without a
+    // lesson byte must be one that the text adds; any other must be what its byte converts to (a
+    // bracket may be mirrored), and no two units may share a byte.
+    static size_t firstWrongSource(const uint8_t* bytes, const std::u16string& text,
+                                   const std::vector<uint32_t>& sources, int base) {
+        std::map<uint32_t, char16_t> unclaimed; // offset of a text byte, and its conversion
+        uint32_t pos = 0;
+        for (LessonRecord record{}; nextLessonRecord(bytes, &pos, &record);) {
+            const char16_t* converted = letterMap(letterBaseFor(record.style, base));
+            for (uint32_t n = 0; record.kind == RecordKind::Text && n < record.textLength; ++n)
+                unclaimed[record.textOffset + n] = converted[bytes[record.textOffset + n]];
+        }
+        const std::u16string added = u" -\r\n", brackets = u"()[]{}";
+        for (size_t i = 0; i < text.size(); ++i) {
+            size_t at = brackets.find(text[i]);
+            char16_t mirrored = at == std::u16string::npos ? text[i] : brackets[at ^ 1];
+            auto byte = unclaimed.find(sources[i]);
+            if (byte != unclaimed.end()) {
+                if (byte->second != text[i] && byte->second != mirrored) return i;
+                unclaimed.erase(byte);
+            } else if (sources[i] != kNoLessonByte || added.find(text[i]) == std::u16string::npos) {
+                return i;
+            }
+        }
+        return text.size();
+    }
+};
 
 // Each case gives a lesson source in the fixture's notation, the letter base and Reverse setting,
 // and the exact UTF-16 text expected, each line ending in CR LF. Under base 1488 the byte 0x61
@@ -68,11 +111,45 @@
         EXPECT_EQ(appState.Flags & FlagReverse, c.reverse ? FlagReverse : 0u)
             << c.name << ": Flags as before";
         EXPECT_EQ(appState.letterConversion.activeLetterBase, LetterBaseLatin) << c.name;
+        // Asking for sources gives the same text. The export turns Reverse over for base 1488.
+        std::vector<uint32_t> sources;
+        bool turned = c.reverse != isUnicodeBase(c.base);
+        std::u16string sourced = textAndSources(bytes.data(), c.base, turned, sources);
+        EXPECT_EQ(sourced, c.text) << c.name;
+        EXPECT_EQ(firstWrongSource(bytes.data(), sourced, sources, c.base), sourced.size())
+            << c.name;
+    }
+}
+
+// Offsets count from the first record's style byte, so its text begins at 2.
+TEST_F(LessonText, SourcesGiveTheByteBehindEachUnit) {
+    constexpr uint32_t none = kNoLessonByte;
+    struct Case {
+        const char* name;
+        std::string source;
+        int base;
+        bool reverse;
+        std::vector<uint32_t> sources;
+    } cases[] = {
+        {"stored order", "[raw] 10 00 61 62", 1488, false, {2, 3, none, none}},
+        {"turned round", "[raw] 10 00 61 62", 1488, true, {3, 2, none, none}},
+        {"a number keeps its order", "[raw] 10 00 31 32 2D 33 20 61", 224, true,
+         {7, 6, 2, 3, 4, 5, none, none}},
+        {"margin", "[p latin left margin=3] ab", 1488, false, {none, none, none, 2, 3, none, none}},
+        {"second record", "[p latin after margin=0] a\n[p latin margin=0] b", 1488, false,
+         {2, none, none, none, none, 6, none, none}},
+        {"a link's dash", "[p latin margin=0] x\n[link 2] קישור", 1488, false,
+         {2, none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> sources;
+        textAndSources(lesson(c.source).data(), c.base, c.reverse, sources);
+        EXPECT_EQ(sources, c.sources) << c.name;
     }
 }
 
 // Every book lesson, 1 to 53, under all three bases with and without Reverse, must fit in exactly
-// the capacity that measureLessonText reports.
+// the capacity that measureLessonText reports, and each unit's source must be one that can be right.
 TEST_F(LessonText, TheMeasuredCapacityHoldsEveryLessonOfTheBook) {
     for (int base : {97, 224, 1488}) {
         for (bool reverse : {false, true}) {
@@ -85,6 +162,9 @@
                 std::vector<char16_t> out(capacity / 2);
                 EXPECT_EQ(lessonToText(bytes, out.data(), capacity, base, reverse), 0)
                     << "lesson " << n;
+                std::vector<uint32_t> sources;
+                std::u16string text = textAndSources(bytes, base, reverse, sources);
+                EXPECT_EQ(firstWrongSource(bytes, text, sources, base), text.size()) << n;
                 plainFree(bytes);
             }
         }
@@ -103,6 +183,14 @@
         // half a unit more
         int result = lessonToText(bytes.data(), out.data(), units * 2 + 1, LetterBaseLatin, false);
         std::vector<ShownMessage> shown = takeShownMessages();
+        // The same call with sources, which have four guarded entries of their own.
+        std::vector<uint32_t> sources(units + 4, u'#');
+        int again = lessonToText(bytes.data(), out.data(), units * 2 + 1, LetterBaseLatin, false,
+                                 sources.data());
+        EXPECT_EQ(again, result) << units;
+        EXPECT_EQ(takeShownMessages().size(), shown.size()) << units;
+        for (size_t i = units; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i], uint32_t(u'#')) << units << " units: no source written at " << i;
         // Every unit from index `units` onward must still hold '#', whether the call succeeded or
         // not.
         for (size_t i = units; i < out.size(); ++i)
